When code run in a child process by InChild throws or crashes, the tests cannot tell this from a child that could not be set up, and a thrown exception even escapes inside the child. A failed fork counts as success with empty output. A failing body should fail the test and say why. A missing result should mean only that the child could not be made or prepared, so that real faults are not mistaken for an unsuitable environment.

InChild promises in its comment to return nothing when the child could not become nobody or `prepare` failed. The parent does more than that: any exit status other than 0, and any death by signal, gives `std::nullopt`. Exit code 99 is reserved for setup failure, but the parent never looks for it. A caller that takes `std::nullopt` as "this environment cannot do it" would therefore also excuse a crash in the code under test, which is the very thing the child is there to exercise.

There are two further faults on the same path. `body()` is called in the child without a handler, so an exception unwinds out of InChild in the forked copy of the test process. gtest probably catches it there and carries on with the remaining tests, possibly as nobody, while the parent waits on the pipe. Also, the result of `fork()` is only compared with 0. With -1 the parent closes its write end, reads end of file at once and calls `waitpid(-1, ...)`. With no other child that call fails and leaves `status` at 0, so InChild returns an empty string as though the body had run.

I keep the optional return type and give `std::nullopt` its documented meaning: no child, or exit code 99. Every other bad ending becomes an `ADD_FAILURE()` inside InChild, and the text read so far is still returned. The alternative is to have each caller inspect a richer result, but then every caller has to remember the check. `ADD_FAILURE()` is also usable in a function that returns a value, which a fatal assertion is not. In the child I catch everything `body` throws, send the exception's text through the pipe and leave with code 97, so a `body` that throws still ends the process through `_exit`.

Take a body that throws `std::runtime_error("boom")`. Today the exception leaves the child's branch and what the parent gets depends on how that stray process ends. Afterwards the parent reads "boom", sees exit code 97 and records a failure that contains both. Take a body that dies of SIGSEGV: today the result is `std::nullopt`, the same as for a refused `setuid`. Afterwards the failure names the signal number, followed by whatever text arrived, which is normally empty. A failed write to the pipe, code 98, also turns from `std::nullopt` into a recorded failure, since setup had already succeeded by then.

A body that returns normally still ends in exit code 0 and its text comes back as before, and a failed `prepare` or identity switch still gives `std::nullopt`. The comment on code 99 says that the parent does not distinguish the two kinds of failure, so it has to change too. A check of the helper itself should pin down that a throwing body yields a failure with the exception's text, and that a `prepare` returning false yields no value and no failure.

@@ -94,18 +94,24 @@
     return OrvkCtl::Sim::HostFromJson(text).hostname;
   }
   // Runs `body` in a child process with the host forgotten, as user nobody
-  // when `as_nobody`; what it returns, or nothing when the child could not
-  // become nobody (or `prepare` failed).
+  // when `as_nobody`; what it returns, or nothing when the child could not be
+  // made or become nobody (or `prepare` failed). A `body` that throws or
+  // crashes fails the test.
   std::optional<std::string> InChild(
       std::function<std::string()> const& body, bool as_nobody,
       std::function<bool()> const& prepare = [] { return true; }) {
     int fds[2];
     if (pipe(fds) != 0) return std::nullopt;
     pid_t pid = fork();
+    if (pid < 0) {
+      close(fds[0]);
+      close(fds[1]);
+      return std::nullopt;
+    }
     if (pid == 0) {
       close(fds[0]);
-      // Exit code 99 marks setup failure; the parent does not tell it apart from a body failure,
-      // since any exit other than 0 gives nullopt.
+      // Exit code 99 marks setup failure, the only exit that gives nullopt; the parent reports any
+      // other exit than 0 as a failure of the test.
       if (!prepare()) _exit(99);
       // Supplementary groups are dropped and the group is set before the user, because once the
       // user id is nobody the process may no longer change its group.
@@ -115,10 +121,21 @@
       }
       // Forgets the host the parent had loaded, so the child reads the file itself.
       OrvkCtl::Sim::ResetHostForTest();
-      std::string said = body();
+      std::string said;
+      int code = 0;
+      // An exception must not leave this branch, or the child would go on as a second test run.
+      try {
+        said = body();
+      } catch (std::exception const& error) {
+        said = error.what();
+        code = 97;
+      } catch (...) {
+        said = "unknown exception";
+        code = 97;
+      }
       if (write(fds[1], said.data(), said.size()) < 0) _exit(98);
       // _exit skips gtest's and the parent's exit handlers in the child.
-      _exit(0);
+      _exit(code);
     }
     // The parent closes its own write end, so the read loop sees end of file once the child exits.
     close(fds[1]);
@@ -128,7 +145,12 @@
     close(fds[0]);
     int status = 0;
     waitpid(pid, &status, 0);
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return std::nullopt;
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 99) return std::nullopt;
+    if (WIFSIGNALED(status)) {
+      ADD_FAILURE() << "the child was ended by signal " << WTERMSIG(status) << ": " << said;
+    } else if (WEXITSTATUS(status) != 0) {
+      ADD_FAILURE() << "the child ended with exit code " << WEXITSTATUS(status) << ": " << said;
+    }
     return said;
   }
 };
